The recording target in the drag tests gives the same effect on entering as on later moves, so no test can show which answer a drop follows. Let a test set the entering answer separately, and check that the latest answer decides the drop.

CRecordingTarget returns overAnswer from OnDragEnter, and the same member is its only setting for the effect while the pointer moves on. A test can therefore choose one effect per drag, but it cannot set up a target that changes its mind between entering and moving. DoDragDrop is documented to drop only when the target's last answer was something other than DROPEFFECT_NONE. With overAnswer at DROPEFFECT_COPY, both the entering move and the next one answer copy, so a framework that kept the first answer would look the same as one that kept the last.

I add an enterAnswer member that OnDragEnter uses when a test has set it. Its default is minus one, the same marker that dropExAnswer already uses for "no answer of its own". In that case OnDragEnter still returns overAnswer, so tests that set only overAnswer get the same entering effect as before. A plain DROPEFFECT_MOVE default would be simpler, but a test that sets overAnswer to DROPEFFECT_NONE and makes a single move inside the target would then be offered a move on entering. I could also change overAnswer in the middle of a gesture with Then, but two named answers are easier to read.

The new test uses one gesture for two drags. It enters the target at (230, 40), moves on to (240, 45) and releases there. With enterAnswer at DROPEFFECT_MOVE and overAnswer at DROPEFFECT_COPY, OnDragEnter would return copy today; now it returns move, and the later OnDragOver returns copy. Both the drag's result and the dropDefault that OnDropEx receives must be copy.

The second drag still answers move on entering, but DROPEFFECT_NONE on the next move. The release then has to become a leave and the result DROPEFFECT_NONE, even though the target accepted the data at first. I clear calls between the drags, so the comparison covers the second one alone and shows that neither drop function runs.

@@ -62,6 +62,8 @@
     // Client x below which the window drag-scrolls.
     int scrollBand = -1;
     DROPEFFECT overAnswer = DROPEFFECT_MOVE;
+    // Minus one gives overAnswer on entering too.
+    DROPEFFECT enterAnswer = static_cast<DROPEFFECT>(-1);
     // Minus one sends the drop on to OnDrop; another effect is final and OnDrop isn't called.
     DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
     BOOL dropAnswer = TRUE;
@@ -84,7 +86,7 @@
         // FALSE asks for the pointer without a reference, so there is nothing to release and it
         // may only be compared once the drag is over.
         entered = data->GetIDataObject(FALSE);
-        return overAnswer;
+        return enterAnswer == static_cast<DROPEFFECT>(-1) ? overAnswer : enterAnswer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override {
         Note("over", point, dwKeyState);
@@ -266,6 +268,21 @@
     DROPEFFECT effect = DragSource(qvtest::DragGesture().MoveTo(51, 50).MoveTo(250, 50).PressKey(VK_ESCAPE).Release());
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.calls, (Calls{"scroll", "enter", "leave"}));
+}
+
+TEST_F(OleDragDrop, TheLastAnswerWhileDraggingDecidesTheDropAndNotTheOneOnEntering) {
+    // (230, 40) enters the target and gets enterAnswer, (240, 45) gets overAnswer.
+    const auto gesture = qvtest::DragGesture().MoveTo(51, 50).MoveTo(230, 40).MoveTo(240, 45).Release();
+    target.enterAnswer = DROPEFFECT_MOVE;
+    target.overAnswer = DROPEFFECT_COPY;
+    EXPECT_EQ(DragSource(gesture), DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropDefault, DROPEFFECT_COPY);
+
+    // Accepted on entering but refused afterwards, so the release becomes a leave.
+    target.calls.clear();
+    target.overAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(DragSource(gesture), DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, (Calls{"scroll", "enter", "scroll", "over", "leave"}));
 }
 
 struct DropCase {
